While the mouse button is held and the pointer is dragged from the pull-down into an open sub-menu, nothing shows which sub-item lies under it. Releasing there still chooses that sub-item, so the user commits to a command without seeing which one. The choosable sub-item under the pointer should be highlighted during such a drag, the highlight should follow the pointer, and it should go away when the pointer leaves that sub-item. The parent item stays highlighted as well. What a release chooses, and which sub-item is remembered, must stay as they are.

The need shows in how `handleKey` treats a hit on a sub-item. The present condition requires `key == kKeyMouseRelease` together with `hit.kind == kMenuHitSubItem`, so a release over a choosable sub-item stores it in `current`, calls `chooseCommand` and returns 1. A drag over the same sub-item fails that condition and reaches the final return, which gives 0. Nothing about the position is kept, so the next pass of the loop in `run` draws exactly what it drew before.

That loop only calls `highlightItem` around `waitKey`, which marks the row in the pull-down. The user therefore sees the parent item inverted and a sub-menu without any mark, although letting go of the button runs a command from it. In adjacent 16-pixel rows it is easy to be one row off, and the mistake only becomes apparent once the command has started.

I want to keep the division of work that is already there: `handleKey` records what is wanted, and the loop draws it. So I add a member, `m_dragSub`, which holds the sub-item under the held pointer or -1. `handleKey` sets it on a drag, and the loop calls `highlightSub` for it next to `highlightItem`. The alternative is to hand control to `runSubMenu` as soon as the pointer enters the box, but that function takes the focus and gives keys such as Left and Escape their sub-menu meaning. A drag that goes back to the pull-down would then probably no longer select items there, so that would change more than the missing mark.

The highlight is an inversion, so each call that shows it needs a second call with the same index. I make both calls depend on `m_dragSub`, which nothing changes during the wait, and set it back to -1 only after the second call and before `handleKey` runs. The mark thus lasts for one wait and survives only if the next key is another drag over a choosable sub-item. A drag to a greyed sub-item, to the pull-down or off the boxes clears it, as does any keyboard key, without each case having to remember to do so.

`highlightSub` needs an open sub-menu, because it uses `m_openSub` as an index. The new branch runs only for `kMenuHitSubItem`, which is reported for an open box, and it leaves `m_menu` and `m_item` alone. On the next pass `openSubMenu` therefore finds the right box already open and leaves it in place, so the stored index still belongs to the box on the screen. The conditions for a drag are the same as for a release, `isChoosable` for the parent and `isSubItemChoosable` for the sub-item, so a highlighted sub-item is one that a release would choose.

Take `m_openSub` 4, a `current` of 0 in that sub-menu, and a drag whose hit has index 2. Today `handleKey` returns 0 and only the parent row is inverted during the next wait. With the new branch `m_dragSub` becomes 2, and row 2 of the sub-menu is inverted as well. If the next key is a drag with index 3, row 2 is inverted back first, then row 3 is shown. `current` remains 0 through both drags.

If the button is then released on index 3, both versions do the same: `current` becomes 3, `chooseCommand` receives 3 and the result is 1. If the sub-item at index 3 is greyed instead, the drag leaves `m_dragSub` at -1 and a release there returns 0, so the bar stays open as it does now. I deliberately do not write `current` during a drag, because it records the sub-item last chosen and the pointer may still leave the box.

A test should drag onto a choosable sub-item and check that its row is inverted during the wait, then drag to another and check that only the new row is. It should also drag onto a greyed sub-item and back over the pull-down, and confirm that no inverted row is left behind. A last case should end the run with Escape right after a drag and compare the screen under the boxes with its earlier contents. The comment at the top that says what `handleKey` changes needs to mention the sub-item under the pointer too.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive menu bar and draws its titles. runMenuBar sends F10 or a mouse press on the
  * bar to a MenuBarRun and looks other keys up as hot keys. In a run, handleKey changes only the
- * wanted menu and item, and the loop in run then brings the pull-down, sub-menu and highlight into
- * line before it waits for the next key. A choice goes out through chooseCommand or
+ * wanted menu and item and the sub-item under a held pointer, and the loop in run then brings the
+ * pull-down, sub-menu and highlights into line before it waits for the next key.
+ * A choice goes out through chooseCommand or
  * findMenuHotKey, and the menu and item are remembered in g_menuBar for the next opening. Boxes,
  * colours and drawing contexts are pushed and popped in strict nesting, so a new exit path has to
  * unwind them too.
@@ -156,6 +157,9 @@
     // Visible rows of the open pull-down, separators included, counted when it opens; hitTest
     // takes its lower limit from it.
     int m_rows = 0;
+    // The sub-item under the held pointer while the pull-down has the focus, or -1. handleKey sets
+    // it and the loop in run highlights it for one wait. It belongs to the sub-menu m_openSub.
+    int m_dragSub = -1;
 };
 
 void MenuBarRun::openPullDown(int menu) {
@@ -422,11 +426,19 @@
             }
             return 0;
         }
-        if (hit.kind == kMenuHitSubItem && key == kKeyMouseRelease && isChoosable(m_menu, m_item) &&
-            isSubItemChoosable(g_menuBar.subMenus[static_cast<std::size_t>(m_openSub)], hit.index)) {
-            g_menuBar.subMenus[static_cast<std::size_t>(m_openSub)].current = hit.index;
-            chooseCommand(m_menu, m_item, hit.index);
-            return 1;
+        if (hit.kind == kMenuHitSubItem && isChoosable(m_menu, m_item)) {
+            SubMenu& sm = g_menuBar.subMenus[static_cast<std::size_t>(m_openSub)];
+            if (isSubItemChoosable(sm, hit.index)) {
+                if (key == kKeyMouseRelease) {
+                    sm.current = hit.index;
+                    chooseCommand(m_menu, m_item, hit.index);
+                    return 1;
+                }
+                // A drag only shows what a release here would choose; sm.current stays the
+                // sub-item last chosen.
+                m_dragSub = hit.index;
+                return 0;
+            }
         }
         // Only a release outside everything closes the bar. A release on a greyed item, a
         // separator or the help label, or a drag anywhere else, leaves it open.
@@ -494,13 +506,21 @@
         }
         openSubMenu();
         highlightItem();
+        // Set only by a drag that left the menu and item alone, so its sub-menu is still open.
+        if (m_dragSub >= 0)
+            highlightSub(m_dragSub);
         KeyCode key;
         {
             HelpTopicGuard help(help_topic::kFirstMenuItem + 2 * globalItemNumber(m_menu, m_item));
             key = waitKey();
         }
-        // Must come before handleKey, which may change the item that the highlight was drawn for.
+        // Must come before handleKey, which may change the item and the sub-item that the
+        // highlights were drawn for.
+        if (m_dragSub >= 0)
+            highlightSub(m_dragSub);
         highlightItem();
+        // Any key but another drag over a choosable sub-item ends the sub-item's highlight.
+        m_dragSub = -1;
         result = handleKey(key);
         if (result != 0)
             break;
